The text-label fuzzer's opening comment promises that a written position survives to its four digits, but the first read-back skips positions, so a writer or reader that spoils a coordinate consistently passes. The read-back also only handles a file holding a single label, although the format is meant to hold several. Compare positions after the first round trip; a magnitude near either end of the double range need only come back finite. Also check each fuzzed label between two others in one file: reading in file order, finding by identifier in any letter case, and refusing identifiers that do not lie ahead. Existing checks must stay.

The fuzzer's opening comment says that the settings of a label survive a write and a read, with the position kept to the four digits written. The comparison behind that sentence does not look at positions. The first round trip calls `SameSettings(Back, L, true, false)`, and the last argument, `Positions`, switches off the comparison of `PosX` and `PosY`.

The second round trip does compare positions exactly, but it compares `Again` with `Back`, and both have already been through the file. Any error that is stable after one pass is therefore invisible. Suppose the writer dropped the minus sign: a label at -17.25 would come back at 17.25, the first comparison would ignore it, and the second would find 17.25 on both sides and accept it.

Positions were probably skipped because exact equality is wrong there. The format writes four significant digits, so 123456 becomes 1.235E+0005 and reads back as 123500. The present exact test would reject that correct result. What is missing is a third kind of comparison that knows how much precision the text form keeps.

I replace the two boolean parameters with one two-valued `TLabelMatch`. The three existing calls use only two combinations: full colours with exact positions, and low 24 bits with no positions. `Exact` keeps the first as it is. `AsWritten` keeps the colour mask of the second and compares positions through `SurvivesWriting`. This also makes the calls readable, since a pair of bare `true` and `false` arguments says little.

For the tolerance I take one unit of the fourth digit, which is at most a thousandth of the magnitude. Rounding to nearest needs only half of that, and the rest leaves room for the conversion itself. For 123456 the difference is 44 against an allowance of about 123, so it passes. For the lost sign at -17.25 the difference is 34.5 against 0.01725, so it fails on the first round trip. A coordinate of zero allows no difference, so it must come back as zero.

The ends of the double range need separate care. A magnitude close to the largest double can round up past it when written, and the reader then clamps it; a subnormal value may lose digits in conversion. I do not want the fuzzer to report such cases as defects, so below 1.0E-300 (zero aside) and above 1.0E300 I only require a finite result. The label's header says that an infinite or not-a-number coordinate reads back as 0, so the helper expects exactly that for such a value, although a label that was read should not hold one.

The second gap is the shape of the file. `WriteAndRead` writes one element under the identifier `fz` and reads it with `FZ`. Nothing stands before or after it. The header of the label class describes a specific rule for several labels: the closing tag consumes the characters up to the next ">", which is normally the end of the following label's comment line, so that the next read finds that label. If that rule broke and a read swallowed the next element's opening line, the present round trip would still pass, because there is no next element.

So I write the fuzzed label between two plain ones, under `before`, `fz` and `after`. The middle position matters: its caption and font name, the fuzzed text, must neither disturb the label behind it nor be taken for an element when a search passes over it. The plain label is a default one with a short caption.

The reads go over this file in four passes. The first uses an empty identifier and must give the three labels in order and then a refusal. The second asks for `FZ`, which means skipping the first label, and then for `AFTER`. The third asks for `After` directly and then for `fz`, which now lies behind the read position and must be refused. The last asks for `f`, which is only the beginning of a present identifier, so a prefix comparison would be exposed. Every refusal must also leave the file at its end, as the class header says.

I could have extended `WriteAndRead` to write three labels at once, but I prefer to keep it. It reads into a default label, while the fuzzed label starts as a sentinel whose settings the input partly overrides. Reading back into a default label therefore shows a setting that the element fails to carry. In the series I read into a sentinel instead, which shows the same fault for the plain labels, because the sentinel differs from the default in every setting. The two checks complement each other.

Reading into a sentinel, counting events and testing a refusal already happens inside `ReadOnce`. The series needs the same three checks at every step, so I move them into `ReadChecked` and let `ReadOnce` call it. The messages and conditions stay. One detail needs attention: the handler captures the local `Events` by reference, so `ReadChecked` has to clear it before returning on both paths. That also lets the series reuse one label, since `MakeSentinel` then sets it up again without a handler from an earlier read.

The layout can vary at little cost. The indentation argument is clamped to 1..255 by the writer, so I can pass the label's own shadow offsets and let the input choose them, out-of-range values included. With the sentinel's offsets of -5 and 6, the plain labels are indented by 1 and the fuzzed one by 6. The parity of the layer decides whether the file begins with the header line, so layer 13 gives one. Only the first label may carry it, because that is where an XML header belongs.

The extra work per accepted input is one more small file and a few passes over it, proportional to the size of the label. It reuses the scratch file of the round trip. That is safe because the file object in `WriteAndRead` is local and closes when the function returns. A refused input costs nothing extra, since `ReadOnce` returns before the round trip.

What these checks should pin down is a sign, digit or exponent lost in a coordinate, a read that overruns into the following label, and an identifier search that matches too loosely or looks backwards. A useful trial is to break each of these on purpose in a local build and confirm that the matching message appears. The expectations rest on what the headers of the label and the text file state, so an existing corpus should still run clean, though that has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // error, and reading allocates no more than the input's size calls for. A refused element leaves
 // the label exactly as it was and fires nothing; an element read fires exactly once. A label read
 // is written and read back: the settings survive (colours to their low 24 bits, the position to
-// the four digits written), and a second write and read changes nothing more. Every label read is
+// the four digits written), and a second write and read changes nothing more. It is also written
+// between two other labels in one file, where each is found in file order and by its identifier,
+// and an identifier that does not lie ahead gives false at the file's end. Every label read is
 // drawn as a chart draws it, on a small bitmap: its font size is within the label's bound, and the
 // process's peak memory stays below kMaxPeakBytes however large a font or far a position the file
 // asks for. The input is read with an empty identifier, with "t1", and twice in a row from one
@@ -40,7 +42,8 @@
   return vyn::Utf8ToString(Name);
 }
 
-// A label unlike the default in every setting, so that a change by a refused read shows.
+// A label unlike the default in every setting, so that a change by a refused read shows, and so
+// does a setting that reading a default label's element leaves out.
 void MakeSentinel(vyn::TCustomTextLabel& L) {
   using namespace vyn;
   L.SetTxtLblPosX(-17.25);
@@ -66,13 +69,30 @@
   L.SetTxtLblFont(Font);
 }
 
-// Whether A and B hold the same settings; colours compared by their low 24 bits when Low24 is set,
-// positions exactly unless Positions is false.
-bool SameSettings(const vyn::TCustomTextLabel& A, const vyn::TCustomTextLabel& B, bool Low24,
-                  bool Positions) {
-  const vyn::TColor Mask = Low24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-  const auto SameDouble = [](double X, double Y) { return X == Y || (X != X && Y != Y); };
-  return (!Positions || (SameDouble(A.PosX(), B.PosX()) && SameDouble(A.PosY(), B.PosY()))) &&
+// Whether the coordinate Read is what a write and a read make of Written: the same to one unit of
+// the fourth significant digit, and 0 for an infinite or not-a-number coordinate. Close to the
+// ends of the double range, where the digits written may lie beyond it, any finite value will do.
+bool SurvivesWriting(double Read, double Written) {
+  if (!std::isfinite(Written)) return Read == 0;
+  const double Magnitude = std::abs(Written);
+  if (Magnitude != 0 && (Magnitude < 1.0E-300 || Magnitude > 1.0E300)) return std::isfinite(Read);
+  return std::abs(Read - Written) <= Magnitude * 1.0E-3;
+}
+
+// How closely two labels must agree: exactly, or as far as the text file carries the settings
+// (colours by their low 24 bits, positions by SurvivesWriting).
+enum class TLabelMatch { Exact, AsWritten };
+
+// Whether A holds the same settings as B; with AsWritten, A is the label read and B the one
+// written.
+bool SameSettings(const vyn::TCustomTextLabel& A, const vyn::TCustomTextLabel& B,
+                  TLabelMatch Match) {
+  const bool Exact = Match == TLabelMatch::Exact;
+  const vyn::TColor Mask = Exact ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  const auto SamePosition = [Exact](double X, double Y) {
+    return Exact ? (X == Y || (X != X && Y != Y)) : SurvivesWriting(X, Y);
+  };
+  return SamePosition(A.PosX(), B.PosX()) && SamePosition(A.PosY(), B.PosY()) &&
          A.Layer() == B.Layer() && A.ShadowDx() == B.ShadowDx() && A.ShadowDy() == B.ShadowDy() &&
          (A.ColorShadow() & Mask) == (B.ColorShadow() & Mask) &&
          (A.ColorBkg() & Mask) == (B.ColorBkg() & Mask) &&
@@ -85,6 +105,26 @@
          A.Font().Style() == B.Font().Style();
 }
 
+// Makes L a sentinel and reads the next element from F into it; true when an element was read.
+// A refused read must leave L as it was and fire nothing, any other must fire exactly once.
+bool ReadChecked(vyn::TextFile& F, const vyn::String& Identifier, vyn::TCustomTextLabel& L) {
+  using namespace vyn;
+  MakeSentinel(L);
+  int Events = 0;
+  L.SetOnChange([&Events](TObject*) { ++Events; });
+  const bool Found = L.ReadFromOpenXMLFile(F, Identifier);
+  L.SetOnChange(nullptr);  // the handler must not outlive Events
+  if (Found) {
+    Check(Events == 1, "a read element did not fire exactly once");
+    return true;
+  }
+  TCustomTextLabel Sentinel;
+  MakeSentinel(Sentinel);
+  Check(SameSettings(L, Sentinel, TLabelMatch::Exact), "a refused element changed the label");
+  Check(Events == 0, "a refused element fired an event");
+  return false;
+}
+
 // Writes L to the round-trip file and reads it back into Back.
 void WriteAndRead(const vyn::TCustomTextLabel& L, vyn::TCustomTextLabel& Back) {
   vyn::TextFile F;
@@ -94,6 +134,56 @@
   F.CloseFile();
   F.Reset();
   Check(Back.ReadFromOpenXMLFile(F, u"FZ"), "a written label could not be read back");
+}
+
+// Writes Plain, L and Plain again to the round-trip file as "before", "fz" and "after". L chooses
+// the layout: its shadow offsets are the indentations (the writer clamps them), and an odd layer
+// asks for the header line.
+void WriteSeries(const vyn::TCustomTextLabel& L, const vyn::TCustomTextLabel& Plain) {
+  vyn::TextFile F;
+  F.AssignFile(BackName());
+  F.Rewrite();
+  Plain.WriteToOpenXMLFile(F, L.Layer() % 2 != 0, u"before", L.ShadowDx());
+  L.WriteToOpenXMLFile(F, false, u"fz", L.ShadowDy());
+  Plain.WriteToOpenXMLFile(F, false, u"after", L.ShadowDx());
+  F.CloseFile();
+}
+
+// Checks that L, written between two other labels, neither hides them nor is hidden by them,
+// whether the file is read in order or searched by identifier.
+void CheckSeries(const vyn::TCustomTextLabel& L) {
+  using namespace vyn;
+  TCustomTextLabel Plain, Found;
+  Plain.SetTxtLblCaption(u"plain");
+  WriteSeries(L, Plain);
+
+  TextFile F;
+  F.AssignFile(BackName());
+  const auto Finds = [&F, &Found](const String& Identifier, const TCustomTextLabel& Written) {
+    return ReadChecked(F, Identifier, Found) &&
+           SameSettings(Found, Written, TLabelMatch::AsWritten);
+  };
+  const auto Refuses = [&F, &Found](const String& Identifier) {
+    return !ReadChecked(F, Identifier, Found) && F.Eof();
+  };
+
+  F.Reset();
+  Check(Finds(u"", Plain), "the first label of a series was not read as written");
+  Check(Finds(u"", L), "the second label of a series was not read as written");
+  Check(Finds(u"", Plain), "the third label of a series was not read as written");
+  Check(Refuses(u""), "a series gave more labels than were written");
+
+  F.Reset();
+  Check(Finds(u"FZ", L), "a label behind another was not found by its identifier");
+  Check(Finds(u"AFTER", Plain), "the label after a found one was not found by its identifier");
+
+  F.Reset();
+  Check(Finds(u"After", Plain), "a label behind two others was not found by its identifier");
+  Check(Refuses(u"fz"), "a search found a label that lies before the reading position");
+
+  F.Reset();
+  Check(Refuses(u"f"), "a part of an identifier was taken for the whole");
+  F.CloseFile();
 }
 
 // The most memory the process may have held at once, after drawing a label. A caption at the
@@ -152,25 +242,18 @@
 // an element was read.
 bool ReadOnce(vyn::TextFile& F, const vyn::String& Identifier) {
   using namespace vyn;
-  TCustomTextLabel L, Sentinel;
-  MakeSentinel(L);
-  MakeSentinel(Sentinel);
-  int Events = 0;
-  L.SetOnChange([&Events](TObject*) { ++Events; });
-  if (!L.ReadFromOpenXMLFile(F, Identifier)) {
-    Check(SameSettings(L, Sentinel, false, true), "a refused element changed the label");
-    Check(Events == 0, "a refused element fired an event");
-    return false;
-  }
-  Check(Events == 1, "a read element did not fire exactly once");
+  TCustomTextLabel L;
+  if (!ReadChecked(F, Identifier, L)) return false;
   DrawLabel(L);
 
-  L.SetOnChange(nullptr);
   TCustomTextLabel Back, Again;
   WriteAndRead(L, Back);
-  Check(SameSettings(Back, L, true, false), "a label read back different from what was written");
+  Check(SameSettings(Back, L, TLabelMatch::AsWritten),
+        "a label read back different from what was written");
   WriteAndRead(Back, Again);
-  Check(SameSettings(Again, Back, false, true), "a second write and read changed the label");
+  Check(SameSettings(Again, Back, TLabelMatch::Exact),
+        "a second write and read changed the label");
+  CheckSeries(L);
   return true;
 }
 
